The curve segment lookups recognise an unused curve segment only when all its fields are zero. In a speed-profile record that fills its unused curve segments with 0xFF bytes, they count as used, and a lookup past the end of the curve can return one of them. Lookups by speed and by time should treat such filled segments as unused, with record contents left untouched.

`findCurveSegment` skips a segment only when `isUsed()` is false, and `isUsed()` compares each of the four floats with 0. Four 0xFF bytes decode to a NaN, and NaN != 0 is true, so a segment filled with 0xFF counts as used. It can never qualify, because `speedBound >= speed` and the two time comparisons are false for NaN. It does become the last used segment, though, and that is the fallback when nothing qualifies. The fallback is meant to be the open end of the curve, so the filler takes the place of the real last segment.

Take a record whose segments 1 to 3 have speed bounds 500, 1000 and 2000, with segments 4 to 8 filled with 0xFF. A lookup for speed 1500 gives 3 today and still gives 3 afterwards. A lookup for speed 2500 finds no qualifying segment: today it returns 8, whose slope and offset are NaN, so `speedAt` yields NaN. The curve checks look up a segment by time and use it directly, and comparisons against a NaN bound are false, so a check would probably be decided without any real limit. With filled segments skipped, the same lookup returns 3, the end of the actual curve.

I want the test next to the search, not in the decoding. Turning filler into zeros while decoding would also hide it from the lookups, but encoding the profile again would then produce different bytes, and the program's tests expect a decoded record to encode back to the same bytes. Changing `isUsed()` itself would mean touching the header and every other user of it. A small predicate in front of the shared search covers all three lookups at once and leaves the decoded values alone.

The predicate should be narrow: a segment is filler only when all four fields are NaN. A segment with just one NaN field may be damaged, but it is not blank, and skipping it would quietly move the answer to a neighbouring segment, so it keeps its present treatment. Infinity is not NaN either, so an infinite bound used to mark an open end still works. I use `std::isnan` instead of comparing bit patterns because the search works on decoded floats, and no meaningful segment has four NaN fields anyway.

One result needs care. If all eight curve segments are filler, the lookup returns 8 today and will return 0, the documented answer for a record without a used curve segment. An all-zero record already gives 0, and the program's tests do put an empty profile into a device, so callers probably handle it, but I still have to check that they test for 0 before indexing. Tests should pin down the 1500 and 2500 examples, a time beyond the last bound, filler between two real segments, an all-filler record giving 0, and a segment with a single NaN field still counting as used.

@@ -4,7 +4,8 @@
  * segments, eight 16-byte curve segments, four shift floats and two 17-byte corrections, and
  * TRecordReader and TRecordWriter read and write little-endian fields at those offsets. The timing
  * methods walk the integer segments through forEachAccelerationSpan or in array order, and the
- * three curve lookups share findCurveSegment. Byte 0 is neither read nor written.
+ * three curve lookups share findCurveSegment, which passes over curve segments that are all zero or
+ * filled with 0xFF bytes. Byte 0 is neither read nor written.
  */
 #include "comm/SpeedProfileRecord.h"
 
@@ -99,16 +100,32 @@
         out.single(offset + 5 + 4 * i, correction.coefficients[std::size_t(i)]);
 }
 
-// The first used segment from 1 on that `qualifies`, else the last used one, else 0.
+// True for a segment filled with 0xFF bytes: each of its four floats decodes to NaN. A segment with
+// only some NaN fields is not filler.
+bool isFiller(const tProfileCurveSegment& segment)
+{
+    return std::isnan(segment.speedBound) && std::isnan(segment.timeBound) &&
+           std::isnan(segment.slope) && std::isnan(segment.offset);
+}
+
+// isUsed() alone takes filler for a used segment, because NaN differs from 0.
+bool holdsCurve(const tProfileCurveSegment& segment)
+{
+    return segment.isUsed() && !isFiller(segment);
+}
+
+// The first segment from 1 on that holds a curve and `qualifies`, else the last one that holds a
+// curve, else 0.
 template <class Qualifies>
 int findCurveSegment(const tSpeedProfile& profile, Qualifies qualifies)
 {
-    // Unused segments are skipped without ending the search, so a used segment after a gap is
-    // still found.
+    // Unused segments, zero or filler, are skipped without ending the search, so a used segment
+    // after a gap is still found. Filler must not become the last used segment: it would stand in
+    // for the curve's open end and give NaN speeds.
     int lastUsed = 0;
     for (int n = 1; n <= profileSegmentCount; ++n) {
         const tProfileCurveSegment& segment = profile.curveSegment(n);
-        if (!segment.isUsed())
+        if (!holdsCurve(segment))
             continue;
         if (qualifies(segment))
             return n;
